The shooting tests arm every enemy with an emitter that launches one pellet per firing. A module that counted pellets instead of firings would therefore look correct, although emitters in the game can launch several pellets at once.

The tests should also cover a weapon that spreads three pellets. A turret must count one spread as one shot of its burst and time its glow accordingly. A snake head must fire one spread after each warning, a sleeping cactus one along its own direction, and a jumper one per jump, toward the player.

The fixture's `SetUp` registers a single emitter, `gun`, with `pellet` as its source and no `dir` entry. An emitter launches one pooled copy per direction, and a single shot when it has none. With `gun`, then, one firing and one pellet are the same event, and `m_u32PoolCursor` moves by exactly 1 each time a module fires.

That equality hides a distinction the modules depend on. A turret's `shots_per_burst` counts firings, and a jumper's one shot per jump means one firing. If a module worked from the pool cursor, or called its emitter once per pellet, a one-pellet weapon could not show the difference. Emitter blocks with three `dir` entries are an ordinary form of the script, so the combination is worth pinning down.

A turret makes the gap concrete. Take `delay 0.25 warmup 1 shots_per_burst 3` at steps of 0.125 s. With `gun` the first burst fires at frames 8, 10 and 12 and moves the cursor by 3 in total. A turret that ended its burst after three pool slots would give exactly the same frames. With a three-pellet emitter the correct turret still fires at 8, 10 and 12, then at 20, 22 and 24, and the cursor ends at 18. The faulty one would end its burst at frame 8 and fire again at 16.

I therefore want a second emitter in the fixture, called `fan`, registered next to `gun` from the same script text. It uses the same `pellet` source and three directions: `1 0.5 0`, `1 0 0` and `1 -0.5 0`. Leaving `gun` as it is means that whatever is armed with it keeps its one pellet per firing and its present expectations.

The alternative is to give `gun` itself several directions, but that would change the meaning of every check that expects the cursor at 1 or reads slot 0 as the only shot. Another is to add emitter columns to existing case tables. That would mix two questions in one table, and a long burst schedule would also run past the 30 pool slots. Separate tests with short schedules are easier to read, and their slot arithmetic never wraps.

The shape of the fan matters because a `dir` bends a shot rather than replacing its direction. The pellet's stage direction is zero, so a pellet starts from its normalised `dir`, and the aim is then added. For an aim of (1, 0, 0), the first entry normalises to about (0.894, 0.447, 0). The sum is about (1.894, 0.447, 0), which at a speed of 100 is roughly (97.3, 23.0, 0). The second pellet flies level and the third mirrors the first.

I use that symmetry in a helper, `ExpectFanAhead`. It takes the emitter and the first slot of a firing, and it checks that the first pellet goes forward and up, the second goes forward and level, and the third mirrors the first in y. It compares raw velocities with a tolerance of 1e-3, which is small against a speed of 100. It does not assert the exact spread angle. That angle depends on the length of the aim vector a module passes in, which still has to be checked for the snake head, whereas the symmetry holds for any positive length.

The helper needs the target straight ahead along +x. For the turret that means `rotation -90`. For the snake head it means placing the player at (500, 20) with the head at (300, 20), so the aim has no height component. For the cactus it means `proj_dir 1 0 0`. In all three cases the owner should face right, which matters because a shot from a left-facing owner is mirrored. Mirroring would keep the spread symmetric but point it the other way, and that is a separate question I leave out.

In the turret test I record the frames at which the cursor moves and require each move to be `FAN_SHOTS`. The glow belongs here too, because its length depends on the number of shots in the burst. Three shots of 0.25 s give a held tint of 0.75 s, while counting nine pellets would give 2.25 s. The fade takes the pause of 1 s. Setting `m_f32TintDuration` to zero before each update means a nonzero value can only come from that update.

For the snake head I use a delay of 1.5 s at steps of 0.25 s. The head shows level 1 for four updates and level 2 for one, and then it fires, so twelve updates read `11112F11112F`. With the fan each `F` must move the cursor by 3, and the warning level must be back at `WARN_NONE`. A head that spread its pellets over several updates would break both the string and the cursor check.

The cactus needs only one update. Its player stands at 450, which is 150 from the cactus at 300 and beyond the `reaction_dist` of 100, so it stays asleep. It should launch one whole fan around `proj_dir` and stand still. I keep the sleep effect in the block so that the module is set up as a normal sleeping cactus, and I check `m_bAwake` so that a wrongly woken cactus cannot pass unnoticed.

For the jumper I run two jumps rather than one, since once per jump also means that the shot is armed again. Each jump starts with a one-second update, which uses up the delay of 1, and then I set the vertical speed by hand from 150 down to -200. After each landing the cursor must be at 3 and then at 6. With a player at 150 and the jumper at 100, every pellet must have a positive x velocity.

I deliberately do not pin the exact frame at which the jumper fires, or the height of its aim. The speeds go well past half the jump speed of 200, so the test does not depend on whether exactly -100 counts. The x check is enough to show that the whole fan goes toward the player, because each `dir` has a positive x and so does the vector to the player.

The largest number of slots used by any of these tests is the turret's 18, so adding `FAN_SHOTS` to the previous cursor is valid without modulo arithmetic. The constant sits beside `FRAME` so that the script text and the checks share one stated count. No module code has to change: these tests describe behaviour the modules should already have.

@@ -26,6 +26,9 @@
 // One frame at 60 Hz, used for full Frame() steps of an enemy.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The pellets the emitter "fan" launches at each firing, one per direction.
+constexpr u32 FAN_SHOTS = 3;
+
 class ShootingModuleTest : public EnemyFixture
 {
 protected:
@@ -35,7 +38,11 @@
         // A shot without a direction of its own flies along the aim.
         LoadProjectiles("projectile pellet { asset_type level bounding_sphere True "
                         "stage { speed 100 direction 0 0 0 length 5 } }\n");
-        LoadEmitters("projectile_emitter gun { asset_type level source pellet }\n");
+        // The gun launches one pellet at a firing. The fan launches three: bent up, straight ahead
+        // and bent down.
+        LoadEmitters("projectile_emitter gun { asset_type level source pellet }\n"
+                     "projectile_emitter fan { asset_type level source pellet "
+                     "dir 1 0.5 0  dir 1 0 0  dir 1 -0.5 0 }\n");
         MakeObject(m_Player, LEVEL_OBJECT_PLAYER, 0.0f, 0.0f);
         g_pPlayer = &m_Player;
         // Past any delay since the clock started.
@@ -92,6 +99,22 @@
     s32 m_SavedRandom[CRandomTable<s32>::SIZE];
     s32 m_s32SavedCursor = -1;
 };
+
+// Checks one firing of the fan aimed along +x, whose pellets start at pool slot u32First: the
+// first rises, the second flies level and the third falls as steeply as the first rises.
+void ExpectFanAhead(const CProjectileEmitter& emitter, u32 u32First, const char* pWhat)
+{
+    ASSERT_LE(u32First + FAN_SHOTS, emitter.m_Pool.size()) << pWhat;
+    const D3DXVECTOR3 upper = emitter.m_Pool[u32First].m_Velocity;
+    const D3DXVECTOR3 middle = emitter.m_Pool[u32First + 1].m_Velocity;
+    const D3DXVECTOR3 lower = emitter.m_Pool[u32First + 2].m_Velocity;
+    EXPECT_GT(upper.x, 0.0f) << pWhat;
+    EXPECT_GT(upper.y, 0.0f) << pWhat;
+    EXPECT_GT(middle.x, 0.0f) << pWhat;
+    EXPECT_NEAR(middle.y, 0.0f, 1e-3f) << pWhat;
+    EXPECT_NEAR(lower.x, upper.x, 1e-3f) << pWhat;
+    EXPECT_NEAR(lower.y, -upper.y, 1e-3f) << pWhat;
+}
 
 // Compares each component to within 1e-5 and labels any failure with pWhat.
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* pWhat)
@@ -260,6 +283,42 @@
     }
 }
 
+TEST_F(ShootingModuleTest, ATurretCountsAFanAsOneShotOfItsBurst)
+{
+    // Frames of 1/8 s: a warm-up of 8 frames, then shots 2 frames apart.
+    CEnemy& turret = SpawnWith("CAIMTurret { projectile fan rotation -90 delay 0.25 warmup 1 shots_per_burst 3 "
+                               "show_warmup True warmup_color 1 0.5 0 }",
+                               100.0f);
+    CAIMTurret& gun = Module<CAIMTurret>(turret);
+    g_GameDelta = 0.125f;
+    gun.Update(&turret); // frame 0 orients
+    std::vector<u32> firings;
+    float f32HoldTint = 0.0f;
+    float f32FadeTint = 0.0f;
+    // Two bursts are 18 pellets, so the cursor never wraps around the pool of 30.
+    for (u32 u32Frame = 1; u32Frame <= 24; ++u32Frame)
+    {
+        const u32 u32Before = gun.m_Emitter.m_u32PoolCursor;
+        turret.m_f32TintDuration = 0.0f;
+        gun.Update(&turret);
+        if (gun.m_Emitter.m_u32PoolCursor == u32Before)
+        {
+            continue;
+        }
+        firings.push_back(u32Frame);
+        ASSERT_EQ(gun.m_Emitter.m_u32PoolCursor, u32Before + FAN_SHOTS) << "frame " << u32Frame;
+        ExpectFanAhead(gun.m_Emitter, u32Before, "turret");
+        if (turret.m_f32TintDuration != 0.0f)
+        {
+            (turret.m_bTintHold ? f32HoldTint : f32FadeTint) = turret.m_f32TintDuration;
+        }
+    }
+    EXPECT_EQ(firings, (std::vector<u32>{8, 10, 12, 20, 22, 24}));
+    // The glow lasts for three shots of 0.25 s, not for nine pellets.
+    EXPECT_FLOAT_EQ(f32HoldTint, 0.75f);
+    EXPECT_FLOAT_EQ(f32FadeTint, 1.0f);
+}
+
 TEST_F(ShootingModuleTest, AResetTurretOrientsAgainAndWaitsAWarmUpForItsFirstBurst)
 {
     CEnemy& turret = SpawnWith("CAIMTurret { projectile gun delay 0.25 warmup 1 shots_per_burst 3 }", 100.0f);
@@ -318,6 +377,32 @@
         }
         EXPECT_EQ(levels, c.m_pLevels) << c.m_pDelay;
     }
+}
+
+TEST_F(ShootingModuleTest, ASnakeHeadFiresOneWholeFanAfterEachWarning)
+{
+    CEnemy& head = SpawnWith("CAIMSnakeHead { projectile fan delay 1.5 }", 300.0f, 20.0f);
+    head.m_FrameAnim.m_AnimSets.resize(3);
+    CAIMSnakeHead& snake = Module<CAIMSnakeHead>(head);
+    // Level with the head and ahead of it, so the aim is +x.
+    m_Player.m_PathPos = D3DXVECTOR3(500.0f, 20.0f, 0.0f);
+    g_GameDelta = 0.25f;
+    std::string levels;
+    for (int i = 0; i < 12; ++i)
+    {
+        const u32 u32Before = snake.m_Emitter.m_u32PoolCursor;
+        snake.Update(&head);
+        if (snake.m_Emitter.m_u32PoolCursor == u32Before)
+        {
+            levels += static_cast<char>('0' + snake.m_u32WarnLevel);
+            continue;
+        }
+        levels += 'F';
+        ASSERT_EQ(snake.m_Emitter.m_u32PoolCursor, u32Before + FAN_SHOTS) << "frame " << i;
+        ExpectFanAhead(snake.m_Emitter, u32Before, "snake head");
+        EXPECT_EQ(snake.m_u32WarnLevel, CAIMSnakeHead::WARN_NONE) << "frame " << i;
+    }
+    EXPECT_EQ(levels, "11112F11112F");
 }
 
 TEST_F(ShootingModuleTest, ASnakeHeadShootsAtThePlayerWhereverThePlayerIs)
@@ -391,6 +476,20 @@
     }
 }
 
+TEST_F(ShootingModuleTest, ASleepingCactusShootsAWholeFanAlongItsDirection)
+{
+    CEnemy& cactus = SpawnWith("CAIMCactoTondo { projectile fan proj_dir 1 0 0 sleep_effect trail "
+                               "reaction_dist 100 delay 0.5 }",
+                               300.0f);
+    CAIMCactoTondo& module = Module<CAIMCactoTondo>(cactus);
+    m_Player.m_PathPos.x = 450.0f; // 150 away: out of reach
+    module.Update(&cactus);
+    EXPECT_FALSE(module.m_bAwake);
+    ASSERT_EQ(module.m_Emitter.m_u32PoolCursor, FAN_SHOTS);
+    ExpectFanAhead(module.m_Emitter, 0, "cactus");
+    EXPECT_EQ(cactus.m_Velocity, D3DXVECTOR3(0, 0, 0));
+}
+
 TEST_F(ShootingModuleTest, AnAwakeCactusHeadsForThePlayerOnTheGroundAndFallsAsleepOutOfReach)
 {
     CEnemy& cactus = SpawnWith("CAIMCactoTondo { reaction_dist 100 delay 0.5 }", 300.0f);
@@ -664,6 +763,35 @@
     }
 }
 
+TEST_F(ShootingModuleTest, AJumperShootsOneWholeFanOnEachJump)
+{
+    CEnemy& jumper = SpawnWith("CAIMPellarkLindo { projectile fan delay 1 }", 100.0f);
+    CAIMPellarkLindo& module = Module<CAIMPellarkLindo>(jumper);
+    m_Player.m_PathPos.x = 150.0f; // ahead and within 110: it always jumps
+    for (u32 u32Jump = 0; u32Jump < 2; ++u32Jump)
+    {
+        // A one-second frame uses up the delay, so the jumper leaves the ground.
+        g_GameDelta = 1.0f;
+        module.Update(&jumper);
+        ASSERT_TRUE(module.m_bJumping) << "jump " << u32Jump;
+        g_GameDelta = FRAME;
+        for (float f32Rise : {150.0f, 50.0f, 0.0f, -50.0f, -100.0f, -150.0f, -200.0f})
+        {
+            jumper.m_Velocity.y = f32Rise;
+            module.Update(&jumper);
+        }
+        jumper.m_bAirborne = 0; // landed
+        jumper.m_Velocity.y = 0.0f;
+        module.Update(&jumper);
+        const u32 u32First = u32Jump * FAN_SHOTS;
+        ASSERT_EQ(module.m_Emitter.m_u32PoolCursor, u32First + FAN_SHOTS) << "jump " << u32Jump;
+        for (u32 i = u32First; i < u32First + FAN_SHOTS; ++i)
+        {
+            EXPECT_GT(module.m_Emitter.m_Pool[i].m_Velocity.x, 0.0f) << "pellet " << i << " toward the player";
+        }
+    }
+}
+
 TEST_F(ShootingModuleTest, AJumperUnderGravityShootsOnceAtThePlayerOnEachJump)
 {
     // A floor from 0 to 2000 at height 0 under a gravity of -600, so the jumper really lands and
